The rendered pages we check pixel by pixel all come from a 2 x 2 texture turned by right angles, with expected pages drawn by hand as letters. Nothing compares the pixels of a page whose frames are turned by other angles, are not square, or use Whole, although real sheets consist mostly of such frames. Please extend the RenderPage tests to strips and multi-page grids at other angles, whole frames in a grid, and frame sizes from one pixel to 160 x 120. A failure should name the page and pixel. Keep the hand-drawn pages.

The pixel checks for RenderPage compare a page with rows of letters. Each expected page is written by hand, and each one is built from abcd(), a 2 x 2 texture in four frames. Four frames mean angles of 0, 90, 180 and 270 degrees, so every pixel of a frame is one of the texture's own pixels moved to another place. That is why letters work at all: draw only has to recognise a handful of known colours.

The same property limits what these tests can notice. At any other angle the turned frame holds blended colours that have no letter, so draw would print question marks. A square texture also hides mistakes that swap width and height, because both are 2. The test about rows declared final uses a larger texture, but according to its own comment it compares the encoder's early work with the file of the finished page. A page with wrong pixels would pass that test as long as both files were made from the same wrong pixels.

So I need an expected page for inputs that nobody can draw by hand. The header of the sheet package describes a page precisely enough to compute one: each frame fills its rectangle, the ring of width Extrude repeats the edge pixels, and everything else is transparent black. I can write that description as a slow, direct loop and compare it with what RenderPage produces.

The loop goes over the frames of one page. It turns the texture with transform::Rotate, using layout.Angle(i) and layout.Rotation(), and asks layout.CellOf(i) for the rectangle. For each position in the rectangle grown by Extrude, it clamps the coordinates into the rectangle, reads the frame there and stores the result of Unpremultiply. Clamping expresses the ring and the frame proper in one rule, including the corners of the ring, so there is no separate code for edges that could be wrong in its own way.

I considered storing checksums of known pages instead. A checksum would only record today's output, would say nothing about why it is right, and would break without explanation if the resampling ever changed. I also considered calling PlaceFrame to build the expected page. However, RenderPage probably uses PlaceFrame itself, so a mistake in the ring would then appear on both sides of the comparison. The direct loop shares the rotation, the cell positions and the one-pixel conversion with the program, but it writes the ring on its own.

Sharing those parts means that the new comparison does not judge the rotation itself or the arithmetic of the layout. That is acceptable here, because the subject is how frames reach the page. It does mean that the computed page needs its own anchor, or a mistake in it would be trusted. The hand-drawn pages provide that anchor: in each of those three tests I also draw the computed page and require the same letters. The existing checks on the rendered pages stay exactly as they are.

The first hand-drawn page shows how the rule works. With padding 1 and extrusion 1, frame 0 has its rectangle from (2, 2) to (4, 4). Position (1, 1) belongs to the ring. Clamping gives (2, 2), which is pixel (0, 0) of the frame, so the letter is 'a', as in the second expected row. Position (0, 0) lies outside every grown rectangle and stays '.', as in the first row.

The comparison runs over every page of a layout, so later pages are covered without extra code in each test. It checks the bounds first, because At returns four zero bytes outside a picture and a page of the wrong size could otherwise look plausible. Then it compares pixel by pixel and stops at the first difference, with the page number and the coordinates in the message. Comparing the raw bytes in one go would be shorter, but a failure would then only say that two long arrays differ.

The first new case is the default strip with seven frames of a 13 x 9 texture. The angles are multiples of 360 / 7 degrees, so only frame 0 is at a right angle, and the two sides differ. There is no padding and no ring, so a frame that reached one row too far would overwrite its neighbour or be overwritten by it, and the comparison would show that.

The second case is a grid with three columns, padding 2, extrusion 3 and a longest side of 65. One column takes 13 + 6 + 2 = 21 pixels, so the width is 2 + 3 * 21 = 65 and exactly fits the limit. One row takes 9 + 6 + 2 = 17 pixels, so three rows need 53 and four would need 70. Nine frames therefore fit on a page, and fourteen frames give a second page with five, which leaves one cell of its second row empty. I assert the page count and the five frames first, so that the case cannot silently turn into a single page. Frame 7 is at 180 degrees, so right angles and other angles meet in the same layout.

The third case turns on Whole with eight frames. At 45 degrees a 13 x 9 texture needs a box more than 15 pixels wide, while at 0 degrees it is 13 wide and at 90 degrees only 9. The smaller frames therefore sit inside a larger rectangle, and FramePoint may be negative. The computed page handles this because reading a frame outside its bounds gives four zero bytes, which is transparent. I assert that the common size is larger than the texture in both directions, so the case keeps its meaning.

I leave extrusion out of the whole-frame case on purpose. The header says that the ring around the rectangle repeats the frame's edge pixels, but that sentence can be read in two ways when the turned frame is smaller than the rectangle. A test should not decide that question by accident, so this case uses padding only.

The last case varies the size from 1 x 1 to 160 x 120 with extrusion 2. With a single pixel the ring is wider than the frame itself, and the 1 x 7 and 7 x 1 textures do the same in one direction. The header also says that small frames may be drawn several at once, while others are drawn one at a time. I do not know where that threshold lies, so a spread of sizes probably reaches both ways, and the check does not depend on it. A trace with the size tells which texture failed.

The new code needs std::clamp from the algorithm header, and it calls transform::Rotate directly, so I include transform/transform.h rather than rely on sheet.h to bring it in. I also include memory, since the file names std::shared_ptr throughout. The opening comment should explain the two kinds of expected page. The largest pages have about a hundred thousand pixels, so a loop with one assertion per pixel should remain affordable.

@@ -1,16 +1,21 @@
 // Rendered pages, pixel by pixel: frames in their cells, the extruded ring
 // repeating their edges in straight alpha, padding left transparent, and
-// the frames of later pages on those pages.
+// the frames of later pages on those pages. Pages at right angles are drawn
+// by hand as letters; pages at other angles are compared with a model that
+// follows the description in sheet.h, which the drawn pages check in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "sheet/sheet.h"
+#include "transform/transform.h"
 
 namespace velkori::sheet {
 namespace {
@@ -58,12 +63,51 @@
   return rows;
 }
 
+// The page as sheet.h describes it, made one pixel at a time: a pixel of a
+// frame's rectangle or of the ring around it is the nearest pixel of the
+// rectangle, in straight alpha; the rest stays transparent.
+std::shared_ptr<raster::StraightImage> model(const Layout& layout, int64_t page,
+                                             const raster::PicturePtr& texture) {
+  const Page p = layout.PageAt(page);
+  auto sheet = raster::StraightImage::Make(p.Bounds);
+  const int64_t e = layout.Extrude();
+  for (int64_t i = p.FirstFrame; i < p.FirstFrame + p.Frames; ++i) {
+    const raster::PremulPtr frame = transform::Rotate(texture, layout.Angle(i), layout.Rotation());
+    const Cell cell = layout.CellOf(i);
+    const raster::Rectangle r = cell.Frame;
+    for (int64_t y = r.min.y - e; y < r.max.y + e; ++y) {
+      const int64_t fy = std::clamp(y, r.min.y, r.max.y - 1) - r.min.y + cell.FramePoint.y;
+      for (int64_t x = r.min.x - e; x < r.max.x + e; ++x) {
+        const int64_t fx = std::clamp(x, r.min.x, r.max.x - 1) - r.min.x + cell.FramePoint.x;
+        sheet->Set(x, y, raster::Unpremultiply(frame->At(fx, fy)));
+      }
+    }
+  }
+  return sheet;
+}
+
 std::shared_ptr<raster::StraightImage> render(const Layout& layout, int64_t page,
                                               const raster::PicturePtr& texture) {
   auto sheet = MakePage(layout, page).value();
   raster::PNGEncoder encoder(sheet);
   EXPECT_TRUE(RenderPage(layout, page, texture, *sheet, encoder));
   return sheet;
+}
+
+// Checks every page of the layout against the model; stops at the first
+// pixel that differs and says where it is.
+void expectModel(const Layout& layout, const raster::PicturePtr& texture) {
+  for (int64_t k = 0; k < layout.PageCount(); ++k) {
+    const auto got = render(layout, k, texture);
+    const auto want = model(layout, k, texture);
+    ASSERT_EQ(got->bounds, want->bounds) << "page " << k;
+    for (int64_t y = want->bounds.min.y; y < want->bounds.max.y; ++y) {
+      for (int64_t x = want->bounds.min.x; x < want->bounds.max.x; ++x) {
+        ASSERT_EQ(got->At(x, y), want->At(x, y))
+            << "page " << k << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Four frames at right angles on a 2 x 2 grid of cells, padding 1,
@@ -88,6 +132,7 @@
       "...........",
   };
   EXPECT_EQ(draw(*render(layout, 0, abcd())), expected);
+  EXPECT_EQ(draw(*model(layout, 0, abcd())), expected);
 }
 
 // A strip under a longest side of 11 holds two frames a page; the second
@@ -113,6 +158,7 @@
       "......",
   };
   EXPECT_EQ(draw(*render(layout, 1, abcd())), expected);
+  EXPECT_EQ(draw(*model(layout, 1, abcd())), expected);
 }
 
 // Without padding or extrusion, cells touch: a 2 x 2 grid of the four frames.
@@ -121,6 +167,7 @@
   o.Grid = true;
   const Layout layout = MakeLayout(2, 2, 4, o).value();
   const std::vector<std::string> expected = {"abca", "cddb", "dcbd", "baac"};
+  EXPECT_EQ(draw(*model(layout, 0, abcd())), expected);
   EXPECT_EQ(draw(*render(layout, 0, abcd())), expected);
 }
 
@@ -135,6 +182,53 @@
     img->pixels[i + 3] = a;
   }
   return img;
+}
+
+// The default strip of seven frames: only the first is at a right angle.
+TEST(RenderPage, StripAtOtherAngles) {
+  const Layout layout = MakeLayout(13, 9, 7).value();
+  expectModel(layout, noise(13, 9, 1));
+}
+
+// Fourteen frames in three columns under a longest side of 65: nine fill the
+// first page, and five leave a cell of the second page empty.
+TEST(RenderPage, GridPagesAtOtherAngles) {
+  LayoutOptions o;
+  o.Columns = 3;
+  o.MaxSide = 65;
+  o.Padding = 2;
+  o.Extrude = 3;
+  const Layout layout = MakeLayout(13, 9, 14, o).value();
+  ASSERT_EQ(layout.PageCount(), 2);
+  ASSERT_EQ(layout.PageAt(1).Frames, 5);
+  expectModel(layout, noise(13, 9, 2));
+}
+
+// Whole frames differ in size; the smaller ones sit inside their rectangles
+// with transparent pixels around them.
+TEST(RenderPage, WholeFramesInAGrid) {
+  LayoutOptions o;
+  o.Grid = true;
+  o.Whole = true;
+  o.Padding = 1;
+  const Layout layout = MakeLayout(13, 9, 8, o).value();
+  ASSERT_GT(layout.FrameWidth(), 13);
+  ASSERT_GT(layout.FrameHeight(), 9);
+  expectModel(layout, noise(13, 9, 3));
+}
+
+// From a single pixel, narrower than its own ring, to frames of many rows.
+TEST(RenderPage, FramesOfManySizes) {
+  LayoutOptions o;
+  o.Columns = 2;
+  o.Padding = 1;
+  o.Extrude = 2;
+  const std::vector<raster::Point> sizes = {{1, 1}, {1, 7}, {7, 1}, {17, 5}, {33, 20}, {160, 120}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "texture of " << w << " x " << h);
+    const Layout layout = MakeLayout(w, h, 5, o).value();
+    expectModel(layout, noise(w, h, 4));
+  }
 }
 
 // The rows the loop declares final really are: what the encoder made of
